Changing the device number of a SID chip while it plays only redirects later register accesses. The old HardSID device keeps its last values, so a held note sounds on with nothing left to stop it. The new device knows nothing of the volume, filter, envelopes and pitches set before.

When a chip that has non-zero registers gets a different device, the new device should take over its sound at once and the old one should fall silent, volume included. If the other chip is also playing on the old device, that device should carry the other chip's sound instead.

At present `hardsid_assign_device` does one thing: it stores the number in `hardsid_device[chip & 1]`. The read and write functions look that number up at each access, so from the next access on, traffic goes to the new device. Nothing is sent to either device at the moment of the change itself.

That would be enough if a SID were stateless, but it is not. A voice whose gate bit is set holds its note until someone clears the bit, and volume, filter, envelope and pitch stay as last written. Changing the number therefore splits the state of one chip over two devices, and neither of them ends up right.

Suppose chip 0 is on device 0 and the program writes 0x0f to register 24 and 0x21 to register 4. Then the number for chip 0 becomes 1. Under the present lines device 0 still holds 0x21 in register 4 and goes on sounding. When the program later writes 0x20 to end the note, that write goes to device 1, which never started it. Device 1 also lacks the volume, so later notes may be inaudible there until the program sets register 24 again.

`hardsid_silence` does not help after the fact, because it goes through `hardsid_write_register` and so reaches only the devices assigned at that moment. The device just left is out of its reach. The settings code in sound/sid.cpp calls `hardsid_assign_device` for chips 0 and 1 with a configured value, so the number can probably change while a program is running.

To move the state I first need to have it. Reading it back from the old device is not an option, since the SID's writable registers cannot be read. So I keep a record of the last value written to each of registers 0 to 24, per chip. I put it next to the device number in a small struct, because the two belong together and a move needs both.

The record is filled in `hardsid_write_register`, after the check for a null handle. A write that never reaches hardware is therefore not recorded, which keeps the record equal to what the device was given. It also means that a chip with recorded non-zero values implies a loaded library, so the move needs no handle check of its own. Addresses 25 to 31 are still passed on to the library as before, but they are not recorded because there is nothing writable behind them.

With the record in place, the assignment stores the new number and returns if the device is the same or if the chip has only zero registers. Otherwise it settles the old device and then sends the chip's 25 values to the new one. In the example above, device 0 receives zeros in registers 0 to 24, and device 1 receives 0x0f in register 24 and then 0x21 in register 4. The later 0x20 then ends a note that really is sounding on device 1.

I test for non-zero values rather than keep a flag for "has been written", and `hardsid_silence` is the reason. It writes zeros to both chips, even when a program uses only the first. With a flag, the unused second chip would count as active from then on. Pointing it at the first chip's device would then overwrite a playing tune with zeros. With the value test, such a chip has nothing to move, and changing its number sends nothing.

The two chips may also share a device, and this happens even in a plain swap. With chip 0 on device 0 and chip 1 on device 1, both playing, the first call puts chip 0 on device 1 and the second puts chip 1 on device 0. During the second call device 1 must not be cleared, since chip 0 now lives there. So the chip that stays behind gets its full register set written again, which also replaces anything the departing chip had left on that device. After both calls, each device holds exactly one chip's registers.

While two active chips share a device, their writes still mix there, and the chip that arrives overwrites what it finds. One device cannot play two chips, so I see no better rule. What I can guarantee is that the sharing leaves no trace on the old device once one of the chips moves away.

The order of writes matters too. In plain ascending order, register 4 would open the gate before registers 5 and 6 have set the envelope, so the attack could start with the wrong rates. I therefore send the other registers first and the control registers 4, 11 and 18 last. The same order suits clearing: the release value is already zero when the gate drops, so the note ends quickly. A held note does restart its envelope on a newly cleared device, because the envelope's current position cannot be transferred.

For the device being left I clear register 24 as well, whereas `hardsid_silence` stops at register 23. That function keeps the volume because the chip stays where it is. A device without a chip should instead be left blank, so that a chip arriving later with all-zero registers does not meet an old volume there. The behaviour of `hardsid_silence` stays as it is, and its zeros enter the record because it uses the ordinary write function. A silenced chip that moves therefore takes only its volume along and does not bring an old note back.

I also store the device number as `uint8_t` and convert it on assignment. The library already receives it in that width, since both access functions cast it, so the device reached is the same as today. The benefit is in the comparisons: 256 and 0 mean the same device, and stored as `int` they would look like a move from one device to another, or hide that two chips share one.

A test should use a stand-in library that records writes per device. It should write a volume and a gated control value, change the device, and check that the old device is all zero and the new one has both values, with register 4 written after register 24. Further cases are the swap, an assignment of the same number, and an unused chip pointed at a busy device, where the last two must produce no writes. Existing tests that inspect traffic after changing a device still have to be checked, because a move now writes to hardware by itself.

@@ -11,7 +11,9 @@
 // library. A successful load fills one static table, whose handle doubles as the loaded flag:
 // while it is null, reads give 0 and writes and silencing do nothing. Those calls never load the
 // library themselves, so hardsid_load_library or hardsid_device_count has to succeed first. The
-// chip number's lowest bit then picks which of two stored device numbers goes with each access.
+// chip number's lowest bit then picks which of two stored chips, and so which device, goes with
+// each access. The values written are recorded per chip, so that a chip given another device
+// takes its sound along instead of leaving it behind on the old one.
 typedef int (*hardsid_count_fn)(void);
 typedef uint8_t (*hardsid_read_fn)(uint8_t device, uint8_t reg);
 typedef void (*hardsid_write_fn)(uint8_t device, uint8_t reg, uint8_t value);
@@ -27,8 +29,18 @@
     hardsid_write_fn write;
 };
 
+// Registers 0-24 can be written; the chip's remaining addresses are read-only or unused.
+constexpr int HARDSID_WRITABLE = 25;
+
+// The device that plays a chip, in the width the library takes, and the last value written to
+// each register. The hardware cannot give these values back, so a move depends on this record.
+struct hardsid_chip {
+    uint8_t device;
+    uint8_t registers[HARDSID_WRITABLE];
+};
+
 hardsid_library hardsid = {};
-int hardsid_device[2] = {0, 1};
+hardsid_chip hardsid_chips[2] = {{0, {}}, {1, {}}};
 // Only the pointer is kept, so a name set later must stay valid for as long as loads may be tried.
 const char *hardsid_library_name = HARDSID_LIBRARY_NAME;
 bool hardsid_missing_reported = false;
@@ -46,6 +58,46 @@
     log_write_warning(log_register_name("HardSID"), "No HardSID library found (looked for %s: %s).",
                       hardsid_library_name, why);
     hardsid_missing_reported = true;
+}
+
+// A chip with only zero registers makes no sound and has nothing to move. That includes a chip
+// that no program uses, even after hardsid_silence has written zeros to it.
+bool hardsid_in_use(const hardsid_chip &chip)
+{
+    for (uint8_t value : chip.registers) {
+        if (value != 0)
+            return true;
+    }
+    return false;
+}
+
+// Control registers, which hold the gates of the three voices.
+bool hardsid_is_control(int reg)
+{
+    return reg == 4 || reg == 11 || reg == 18;
+}
+
+// Writes a whole register set to a device. The control registers go last, so that a gate changes
+// only when the envelope of its voice is in place.
+void hardsid_send_registers(uint8_t device, const uint8_t *registers)
+{
+    for (int reg = 0; reg < HARDSID_WRITABLE; reg++) {
+        if (!hardsid_is_control(reg))
+            hardsid.write(device, static_cast<uint8_t>(reg), registers[reg]);
+    }
+    for (int reg = 0; reg < HARDSID_WRITABLE; reg++) {
+        if (hardsid_is_control(reg))
+            hardsid.write(device, static_cast<uint8_t>(reg), registers[reg]);
+    }
+}
+
+// Settles a device that a chip has just left: it goes back to the other chip if that one plays
+// there too, and is cleared otherwise, volume included.
+void hardsid_leave_device(uint8_t device, const hardsid_chip &other)
+{
+    static const uint8_t cleared[HARDSID_WRITABLE] = {};
+    bool shared = other.device == device && hardsid_in_use(other);
+    hardsid_send_registers(device, shared ? other.registers : cleared);
 }
 
 } // namespace
@@ -86,15 +138,18 @@
     if (hardsid.handle == nullptr)
         return 0;
     // The mask wraps register numbers into 0-31, so 0x3b reads register 0x1b.
-    return hardsid.read(static_cast<uint8_t>(hardsid_device[chip & 1]), static_cast<uint8_t>(reg & 31))
-           & 255;
+    return hardsid.read(hardsid_chips[chip & 1].device, static_cast<uint8_t>(reg & 31)) & 255;
 }
 
 void hardsid_write_register(int reg, uint8_t value, int chip)
 {
     if (hardsid.handle == nullptr)
         return;
-    hardsid.write(static_cast<uint8_t>(hardsid_device[chip & 1]), static_cast<uint8_t>(reg & 31), value);
+    hardsid_chip &target = hardsid_chips[chip & 1];
+    int index = reg & 31;
+    if (index < HARDSID_WRITABLE)
+        target.registers[index] = value;
+    hardsid.write(target.device, static_cast<uint8_t>(index), value);
 }
 
 void hardsid_silence(void)
@@ -102,7 +157,8 @@
     if (hardsid.handle == nullptr)
         return;
     for (int chip = 0; chip < 2; chip++) {
-        // The pass clears control registers 4, 11 and 18, which drops each voice's gate.
+        // The pass clears control registers 4, 11 and 18, which drops each voice's gate. The
+        // zeros are recorded too, so a silenced chip stays silent when it changes its device.
         for (int reg = 0; reg <= 23; reg++)
             hardsid_write_register(reg, 0, chip);
     }
@@ -117,7 +173,14 @@
 
 void hardsid_assign_device(int chip, int number)
 {
-    hardsid_device[chip & 1] = number;
+    hardsid_chip &moved = hardsid_chips[chip & 1];
+    uint8_t previous = moved.device;
+    moved.device = static_cast<uint8_t>(number);
+    // Values are recorded only with the library loaded, so past this check it can be called.
+    if (moved.device == previous || !hardsid_in_use(moved))
+        return;
+    hardsid_leave_device(previous, hardsid_chips[(chip & 1) ^ 1]);
+    hardsid_send_registers(moved.device, moved.registers);
 }
 
 void hardsid_set_library_name(const char *name)
